The editor's right-click menu offers only the standard entries, so re-indenting a selection or putting HTML tags around it means leaving the text for another control. Add 排版 to that menu, together with a submenu holding the tag tools for paragraphs, bold, table rows and cells, `<br>`, removing tags, joining lines, removing links, and reducing images to their address. An entry should be greyed out when the document is read-only or when the cursor or selection gives it nothing to work on. Text rewritten from the submenu should stay selected, so that another tool can follow directly.

Today contextMenuEvent builds the menu, adjusts it while a loader is present, calls aboutToEdit() and shows it. Nothing of the editor's own is put in just before menu->exec(), so a user who has just selected text with the mouse finds no way there to re-indent or tag it. The operations themselves already exist as public members: reindent(), insertP(), insertB(), deleteTag() and the rest. What is missing is a way to reach them from the place where the selection was made.

The main window already calls these members, and it passes the text of lineEdit_command to insertDIV, insertA and insertImg. That decides which tools belong in the submenu. A context menu has no input field, so the entries are the ones that can run without an argument from the user. I want the menu to call the existing members rather than rewrite text itself, because then both routes give the same result and the same undo step.

insertA and insertImg are a special case, because each has a second behaviour that needs no argument. HtmlTags::links unwraps links when the selection holds "</a>", and HtmlTags::image reduces image tags to their src when it holds "<img". With an empty string both are therefore usable from the menu, but only while the matching markup is really selected. Without it, insertA(QString()) would wrap the lines in an anchor tag without attributes, which nobody wants. So these two entries must be enabled by content and not merely by the existence of a selection.

The simplest content test would call selectedText() and search the result. That copies the whole selection on every right click, and after a select-all in a long file the selection is the whole document. I prefer selectionHolds(), which walks the blocks from the one containing the selection's start and stops at the selection's end. It looks at one line at a time, and neither "</a>" nor "<img" can span a line break, so going by lines misses nothing.

The bounds deserve a concrete check. Take a document whose only line is `see <a href="x">y</a>`, where "</a>" starts at position 17 and ends at 21. With 0 to 21 selected, the sum of block position, match index and tag length is 21, which is not beyond the end, so the link entry is enabled. With 0 to 20 selected the sum is still 21, which exceeds 20, and the entry stays grey. Returning at the first match is right, since any later match ends further on.

The start needs the same care. In the first block the search begins at start minus the block's position, while in later blocks that difference is negative and qMax turns it into 0. A tag that stands before the selection on the same line is therefore not counted. With an empty selection no match can end at or before the end, so the function gives false without a separate test.

insertBR() is the opposite case. It inserts a fixed "<br>" at the cursor, and with a selection the inserted text takes the selection's place. Offering that next to tools that wrap the selection would invite someone to lose a paragraph by a wrong click, even if undo brings it back. I therefore enable the `<br>` entry only when nothing is selected. The member itself stays as it is, so the main window's button behaves as before.

Read-only documents need an explicit check. EditingKeys is documented as working on the cursor, so that a read-only editor is changed as well, and the tag tools also write through a cursor. The new entries would therefore probably alter a document the user has locked. Testing isReadOnly() when the menu is built greys out 排版 and every entry of the submenu, which also fits what users expect of editing entries in a context menu.

The second wish is chaining. After a tool has run, the editor's cursor stands behind the inserted text with nothing selected, so a second tool would have nothing to work on. Suppose "note" is selected from position 10 to 14 and bold is applied: the text becomes "<b>note</b>", 11 characters long, and the cursor is left at 21. applyTagTool() then selects 10 to 21, and choosing the paragraph entry next gives "<p><b>note</b></p>". Calling the members directly, as the main window does, leaves the cursor at 21 without a selection, just as it does now.

I keep the reselection in applyTagTool() rather than in insertAtCursor. The latter serves the existing callers too, and any code or test that relies on the cursor standing after the inserted text would see a difference. In the menu's path the behaviour is new anyway, so nothing can depend on the old state there. A tool whose result is empty changes nothing, because insertAtCursor returns early on an empty text. The selection is then still present, and applyTagTool() leaves it alone instead of computing a new one from a cursor that may stand at its start.

Loading is the other state to respect. A long file can still be going in while the menu is open, and the comment on the menu says that undo and select-all put the rest in first. applyTagTool() calls finishLoading() before it reads the selection's start, so the number it remembers refers to the complete document, after the loader has made any earlier edits again. reindent() is connected directly, since it is documented as one undo step and probably finishes the load itself. The new entries are added after the loop that swaps undo and select-all, so that loop still meets only the standard actions.

For the structure I use a small table of TagTool rows: an object name, a text, a TagToolNeeds value and a function pointer. The alternative is nine repeated groups of addAction, setEnabled and connect, in which one wrong condition is easy to overlook. Plain function pointers made from captureless lambdas suffice, and they let the two calls with an empty argument sit beside the simple ones. Everything is local to this source file, so the class declaration needs no new member. Only addTagTools has to be declared near the top, because the menu code comes before the HTML section.

The object names follow the practice of the menu code, which already recognises its standard actions by "edit-undo" and "select-all". They let a test find an entry without depending on the Chinese text. The texts are stored as UTF-8 character constants and converted with QString::fromUtf8. The tag names in angle brackets are harmless there, since a menu shows its text literally.

A test should open the menu with a selection, with only a cursor, and on a read-only document, and compare which entries are enabled. In the first case the paragraph entry is on and `<br>` is off, in the second it is the reverse, and in the third all of them are off together with 排版. The link entry should be checked with "</a>" fully inside the selection and with its last character left out. Finally, bold followed by paragraph on the same word should give the nested tags, and two undos should bring the original text back.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
+
+// Adds the HTML tag tools to the editor's menu (with the tools, below).
+static void addTagTools(QMenu *menu, MdiChild *child);
 
 MdiChild::MdiChild(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -256,7 +260,10 @@
         QPlainTextEdit::keyPressEvent(e);
 }
 
-// The editor's own menu. While a long file loads, its undo takes back what
+// The editor's own menu: the standard entries, then 排版 and the HTML tag
+// tools that need no further input, disabled where they have nothing to work
+// on or the document is read-only.
+// While a long file loads, its undo takes back what
 // was typed meanwhile, and its select-all selects everything, as the keys
 // do: both put the rest in first.
 void MdiChild::contextMenuEvent(QContextMenuEvent *e)
@@ -283,6 +290,12 @@
             menu->removeAction(standard);
         }
     }
+    menu->addSeparator();
+    QAction *reindentAction = menu->addAction(QStringLiteral("排版"));
+    reindentAction->setObjectName(QStringLiteral("reindent"));
+    reindentAction->setEnabled(textCursor().hasSelection() && !isReadOnly());
+    connect(reindentAction, &QAction::triggered, this, [this] { reindent(); });
+    addTagTools(menu, this);
     aboutToEdit();
     menu->exec(e->globalPos());
     delete menu;
@@ -312,6 +325,22 @@
 QString MdiChild::selectedText() const
 {
     return EditingKeys::plainSelection(textCursor());
+}
+
+// Whether `tag` stands whole within the selection. Looked for line by line:
+// the selection may be all of a long text, which is not copied for this.
+static bool selectionHolds(const QTextCursor &cursor, const QString &tag)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const int at = block.text().indexOf(tag, qMax(0, start - block.position()));
+        // A later match would end further on still.
+        if (at >= 0)
+            return block.position() + at + tag.size() <= end;
+    }
+    return false;
 }
 
 // Inserting an empty text changes nothing: the selection stays.
@@ -336,6 +365,80 @@
 void MdiChild::deleteTag() { insertAtCursor(HtmlTags::withoutTags(selectedText())); }
 void MdiChild::deleteBR() { insertAtCursor(HtmlTags::withoutLineBreaks(selectedText())); }
 
+namespace {
+
+// What has to be there for a tool of the menu to be offered.
+enum class TagToolNeeds { Selection, NoSelection, Link, Image };
+
+struct TagTool
+{
+    const char *name; // the action's object name
+    const char *text;
+    TagToolNeeds needs;
+    void (*apply)(MdiChild *child);
+};
+
+// "<br>" would take the place of a selection, so it is offered without one.
+// Links and images are only unwrapped here, which needs no attributes.
+const TagTool tagTools[] = {
+    {"tag-paragraphs", "段落 <p>", TagToolNeeds::Selection, [](MdiChild *child) { child->insertP(); }},
+    {"tag-bold", "粗体 <b>", TagToolNeeds::Selection, [](MdiChild *child) { child->insertB(); }},
+    {"tag-rows", "表格行 <tr>", TagToolNeeds::Selection, [](MdiChild *child) { child->insertTR(); }},
+    {"tag-cells", "单元格 <td>", TagToolNeeds::Selection, [](MdiChild *child) { child->insertTD(); }},
+    {"tag-break", "换行 <br>", TagToolNeeds::NoSelection, [](MdiChild *child) { child->insertBR(); }},
+    {"tag-remove", "去除标签", TagToolNeeds::Selection, [](MdiChild *child) { child->deleteTag(); }},
+    {"tag-join", "合并为一行", TagToolNeeds::Selection, [](MdiChild *child) { child->deleteBR(); }},
+    {"tag-unlink", "去除链接", TagToolNeeds::Link, [](MdiChild *child) { child->insertA(QString()); }},
+    {"tag-image-source", "图像换成地址", TagToolNeeds::Image, [](MdiChild *child) { child->insertImg(QString()); }},
+};
+
+} // namespace
+
+static bool isAvailable(TagToolNeeds needs, const QTextCursor &cursor)
+{
+    switch (needs) {
+    case TagToolNeeds::Selection:
+        return cursor.hasSelection();
+    case TagToolNeeds::NoSelection:
+        return !cursor.hasSelection();
+    case TagToolNeeds::Link:
+        return selectionHolds(cursor, QStringLiteral("</a>"));
+    case TagToolNeeds::Image:
+        return selectionHolds(cursor, QStringLiteral("<img"));
+    }
+    return false;
+}
+
+// The rewritten text is selected again, so that another tool can follow. A
+// tool that changed nothing has left the selection as it was.
+static void applyTagTool(MdiChild *child, void (*apply)(MdiChild *))
+{
+    child->finishLoading();
+    const bool selected = child->textCursor().hasSelection();
+    const int start = child->textCursor().selectionStart();
+    apply(child);
+    QTextCursor cursor = child->textCursor();
+    if (!selected || cursor.hasSelection())
+        return;
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    child->setTextCursor(cursor);
+}
+
+static void addTagTools(QMenu *menu, MdiChild *child)
+{
+    const QTextCursor cursor = child->textCursor();
+    QMenu *tags = menu->addMenu(QStringLiteral("HTML 标签"));
+    for (const TagTool &tool : tagTools) {
+        QAction *action = tags->addAction(QString::fromUtf8(tool.text));
+        action->setObjectName(QLatin1String(tool.name));
+        action->setEnabled(!child->isReadOnly() && isAvailable(tool.needs, cursor));
+        const auto apply = tool.apply;
+        QObject::connect(action, &QAction::triggered, child, [child, apply] { applyTagTool(child, apply); });
+    }
+}
+
 // The page is written in the locale's encoding, like a new document.
 bool MdiChild::saveHTML(QString filepath)
 {
